When a check in the artifact scope test fails, the report often says too little. A mismatch between two scopes or two cache keys prints no values, a wrong transport error kind appears as a bare number, and a broken render type name does not say which type broke. A refused scope is judged by its reason alone, although the exception's code and message must carry the same text. An unexpected standard exception fails the run instead of its own check. Make these failures readable, and check the texts of the three refusal kinds: invalid, unknown key and missing.

The weak point is what the test does with a refusal. scopeReason calls ArtifactScope::create and returns either the JSON text or e.reason(). That suits a table with one result column, but it looks at only one of the three texts that an ArtifactFormatException carries. The header says that the reason is both the message and the code, so callers may read code() or what() and must get the same string. For refused scopes nothing here holds the class to that.

The second gap is exceptions of another type. The comment above scopeReason admits that they are not caught and fail the run. If create let a std::out_of_range escape for one id, the row would not end in an ordinary comparison failure with an actual and an expected text. The slot would be cut short by the exception instead. A test built to compare refusals should report a wrong kind of refusal as a result like any other.

The empty namespace check in cacheScope solves the same problem by hand. It has its own try block, a QFAIL for the case where nothing is raised, and two comparisons in the catch block, one for reason() and one for what(). It never looks at code(), and it also lets other exception types through. So two places in one file treat the same exception differently, and neither of them checks all three texts.

I therefore put the handling into one function template, textOrRefusal, which runs an action that returns a QString. If the action raises ArtifactFormatException, the function compares code() and what() with reason(), and returns the bare reason only when all three agree. If they differ, it returns a text that quotes all three. Such a text starts with the word reason and a quotation mark, so it cannot equal an expected value like invalid:room_id, and the check fails with the evidence in its output.

A second handler takes std::exception and returns "unexpected exception: " followed by what(). It has to come after the first handler, because ArtifactFormatException derives from std::runtime_error and would otherwise be caught as a plain std::exception. This does not hide a fault: the returned text matches neither a JSON object nor a reason, so the comparison still fails. The gain is that the failure belongs to one check and says what was raised. Something thrown that is not a std::exception still escapes, which I accept.

Two inputs show the effect. For the id "room.1" as a room, create raises invalid:room_id, and scopeReason returns exactly that string both now and afterwards. Now suppose that what() were to drift to "invalid: room_id" while reason() stayed as it is. The present helper returns invalid:room_id and the row passes. The new helper returns reason "invalid:room_id", code "invalid:room_id", message "invalid: room_id", and the row fails while showing where the difference lies.

For the cache key I add cacheScopeReason, which builds a key for a given namespace and returns "accepted:" plus the stored namespace on success. An empty namespace must give invalid:principal_namespace, and if it were accepted, the comparison would show "accepted:" as the actual text. This replaces the QFAIL without losing its purpose. The what() comparison is kept too, because textOrRefusal makes it for every refusal. I also compare the result for "ns-1", so the helper is seen to tell acceptance from refusal.

The lambdas in both reason helpers state QString as their return type. It would be easy to let the compiler deduce it, but a string concatenation can have a builder type when Qt's string builder is switched on, and that builder would refer to locals that are already gone. Naming the type costs nothing and removes the doubt. The lambdas capture by reference, which is safe because textOrRefusal runs the action before it returns.

The three factories of ArtifactFormatException deserve a direct check, because the prefix is what tells one kind of refusal from another. The header documents "invalid:<key or word>", "unknown_key:<key>" and "missing:<key>". A new slot, refusalTexts, throws one refusal of each kind through textOrRefusal and compares the results. With the keys scope_id, extra and room_id, the expected texts are invalid:scope_id, unknown_key:extra and missing:room_id. Passing them through the helper also checks the code and the message of each one.

Next come the comparisons of whole values. QCOMPARE on two ArtifactScope or two ArtifactCacheScope objects can only print what Qt Test knows how to turn into text, and it knows nothing of these structs. A failure then names the two expressions but not their contents. Qt Test looks for a toString function in the namespace of the type, so I define one for each struct in vandrel, inside the test source. The existing QCOMPARE calls pick them up and need no change.

A scope prints as its JSON, because the key already tells a room from a conversation. For a room r1 that gives {"room_id":"r1"}. A cache key prints its provider, its namespace and the scope's JSON. I print the provider as its number. The wireCode function would read better, but this test does not call it today, and I would first have to check that its definition is linked in. The buffers come from qstrdup, the usual source for such functions, since Qt Test frees them with delete[].

The transport error check compares two ints. If a code such as "TEAPOT" were mapped to conflict, the report would say 8 against 0, and the reader would have to count enumerators. I compare the enum values themselves and build a message from artifactEnumDebugText. The same fault would then read "TEAPOT" gives ArtifactTransportErrorKind.conflict, not ArtifactTransportErrorKind.unavailable. I considered comparing the two debug texts with QCOMPARE, but two kinds that shared a name by mistake would then look equal.

The loop over ArtifactRenderType has a similar flaw. Its QCOMPARE sits on one line for every i, so a failure does not name the type that did not survive the round trip. I keep the comparison of the looked-up value with type and attach a message that names the type and what came back, or "nothing" for an empty optional. The loop bound and the comment about enumerators from 0 to 8 stay as they are, since the report is the subject here.

The expectations rest on behaviour that the headers document or the present checks already rely on, so the test should pass against the program as it stands. The one assumption that goes further is that code and message equal the reason for every refusal. The header states this outright, and code() returns the same member as reason(). What remains worth trying by hand is a deliberately wrong expected value in each changed check, to confirm that the report reads as intended.

@@ -10,20 +10,66 @@
 
 #include <QTest>
 
+#include <exception>
+
+namespace vandrel {
+
+// Qt Test looks these up in the namespace of the compared type and prints their text when a
+// QCOMPARE fails. It frees the text with delete[], hence qstrdup.
+inline char* toString(const ArtifactScope& scope)
+{
+    return qstrdup(scope.toJson().dump().c_str());
+}
+
+inline char* toString(const ArtifactCacheScope& key)
+{
+    const QString text = QStringLiteral("provider %1, namespace \"%2\", scope %3")
+                             .arg(QString::number(int(key.provider)), key.principalNamespace,
+                                  QString::fromStdString(key.scope.toJson().dump()));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace vandrel
+
 using namespace vandrel;
 
 namespace {
 
-// Folds both outcomes into one string, so a single result column can hold either the JSON or the
-// reason. An exception of another type is not caught here and fails the run.
+// Gives the text that the action returns or the reason of its refusal, so one comparison covers
+// both outcomes. Any other standard exception becomes a text that equals no expected value, and
+// fails only the check at hand.
+template <typename Action> QString textOrRefusal(const Action& action)
+{
+    try {
+        return action();
+    } catch (const ArtifactFormatException& e) {
+        // Reason, code and message must be one text; if they are not, show all three.
+        const QString message = QString::fromUtf8(e.what());
+        if (e.code() == e.reason() && message == e.reason())
+            return e.reason();
+        return QStringLiteral("reason \"%1\", code \"%2\", message \"%3\"")
+            .arg(e.reason(), e.code(), message);
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// The JSON of an accepted scope or the reason of a refused one, for a single result column.
 QString scopeReason(const QString& id, ArtifactScopeKind kind)
 {
-    try {
-        const ArtifactScope scope = ArtifactScope::create(id, kind);
-        return QString::fromStdString(scope.toJson().dump());
-    } catch (const ArtifactFormatException& e) {
-        return e.reason();
-    }
+    return textOrRefusal([&]() -> QString {
+        return QString::fromStdString(ArtifactScope::create(id, kind).toJson().dump());
+    });
+}
+
+// "accepted:" and the stored namespace, or the reason of the refusal.
+QString cacheScopeReason(const QString& principalNamespace)
+{
+    return textOrRefusal([&]() -> QString {
+        const ArtifactCacheScope key = ArtifactCacheScope::create(
+            BusinessProviderCode::crm, principalNamespace, ArtifactScope::room("r1"));
+        return QStringLiteral("accepted:") + key.principalNamespace;
+    });
 }
 
 } // namespace
@@ -33,6 +79,7 @@
 private Q_SLOTS:
     void scopes_data();
     void scopes();
+    void refusalTexts();
     void scopeEquality();
     void cacheScope();
     void transportErrorFromCode_data();
@@ -81,6 +128,18 @@
     QCOMPARE(scopeReason(id, ArtifactScopeKind(kind)), result);
 }
 
+void TestArtifactScope::refusalTexts()
+{
+    // The word before the colon tells the kinds of refusal apart. Each is really thrown, so that
+    // textOrRefusal compares its code and message with the reason as well.
+    const auto raised = [](const ArtifactFormatException& refusal) {
+        return textOrRefusal([&]() -> QString { throw refusal; });
+    };
+    QCOMPARE(raised(ArtifactFormatException::invalid("scope_id")), QStringLiteral("invalid:scope_id"));
+    QCOMPARE(raised(ArtifactFormatException::unknownKey("extra")), QStringLiteral("unknown_key:extra"));
+    QCOMPARE(raised(ArtifactFormatException::missing("room_id")), QStringLiteral("missing:room_id"));
+}
+
 void TestArtifactScope::scopeEquality()
 {
     QCOMPARE(ArtifactScope::room("r1"), ArtifactScope::create("r1", ArtifactScopeKind::room));
@@ -107,15 +166,9 @@
     QVERIFY(
         !(a == ArtifactCacheScope::create(BusinessProviderCode::pellum, "ns-1", ArtifactScope::room("r1"))));
     QVERIFY(!(a == ArtifactCacheScope::create(BusinessProviderCode::crm, "ns-2", ArtifactScope::room("r1"))));
-    // Without the QFAIL, a create that accepts the empty namespace would skip the catch block and
-    // the slot would pass.
-    try {
-        ArtifactCacheScope::create(BusinessProviderCode::crm, QString(), ArtifactScope::room("r1"));
-        QFAIL("an empty namespace was accepted");
-    } catch (const ArtifactFormatException& e) {
-        QCOMPARE(e.reason(), QStringLiteral("invalid:principal_namespace"));
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("invalid:principal_namespace"));
-    }
+    // A create that took the empty namespace would give "accepted:" here and fail the comparison.
+    QCOMPARE(cacheScopeReason(QString()), QStringLiteral("invalid:principal_namespace"));
+    QCOMPARE(cacheScopeReason("ns-1"), QStringLiteral("accepted:ns-1"));
 }
 
 void TestArtifactScope::transportErrorFromCode_data()
@@ -146,7 +199,12 @@
 {
     QFETCH(QString, code);
     QFETCH(int, kind);
-    QCOMPARE(int(artifactTransportErrorFromCode(code)), kind);
+    // The values are compared, and the message names them, since a bare number says little.
+    const auto expected = ArtifactTransportErrorKind(kind);
+    const ArtifactTransportErrorKind actual = artifactTransportErrorFromCode(code);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("\"%1\" gives %2, not %3")
+                            .arg(code, artifactEnumDebugText(actual), artifactEnumDebugText(expected))));
 }
 
 void TestArtifactScope::enumNames()
@@ -166,7 +224,11 @@
         // Relies on the enum running from 0 to 8 without gaps. The bound is written by hand and
         // must grow with the enum, or a new type goes unchecked.
         const auto type = ArtifactRenderType(i);
-        QCOMPARE(artifactEnumFromName<ArtifactRenderType>(artifactEnumName(type)), type);
+        const auto found = artifactEnumFromName<ArtifactRenderType>(artifactEnumName(type));
+        const QString foundText = found ? artifactEnumDebugText(*found) : QStringLiteral("nothing");
+        QVERIFY2(found == type,
+                 qPrintable(QStringLiteral("the name of %1 gives %2")
+                                .arg(artifactEnumDebugText(type), foundText)));
     }
 }
 
